The manual dialing scenarios leave gaps around the remembered number and around refusal. No test reopens the form after ESC abandons a valid number and dials what it offers, although that is the point of remembering it. The refusal test cannot tell a beep on ENTER from one while typing, and it never presses ENTER again on the refused text. The blank field of a fresh form is unchecked, and the busy test does not show that the typed number's call comes up first. Please cover these cases, keep every existing check, and make repeated screen checks report their moment.

The refusal scenario types `*67` and ENTER in one chain, then looks at the screen once and expects one beep and the same text in the field. That pins the total, not the moment. If the form beeped while `*67` was being typed and then silently offered the text again on ENTER, the count would still be 1 and the test would pass. The behaviour the test is named for is a refusal on ENTER, so the beep count has to be read on both sides of that key.

`FormScript` spaces its keys half a second apart, starting at 1, and `menuItem(7)` takes eight keys, so the form is up at 5.0 and `*67` is complete at 6.5, which is also when ENTER is pressed. Today the only reading is at 7.0, with one beep. I want readings at 6.5, 7.0 and 7.5 that expect 0, 1 and 2 beeps, with `*67` in the field each time. The last reading follows a second ENTER on the unchanged text, so a form that refuses once and then lets the text through is caught too.

A reading at 6.5 is sound even though ENTER falls at the same moment. Scheduled checks run during an idle pass, and the program only gets to act on the key after that pass. The file already relies on this: it checks the offered text at `keys.time` and gives the ESC that closes the form at that same time. I state the rule in a comment, because the new checks lean on it more often than the old ones do.

The larger gap is the remembered number. The test for an empty ENTER and for ESC ends by asserting that `lastManualNumber` is `5551234`, which is internal state. The user sees something else: the form comes back with the number in it, and ENTER alone should dial it. The refusal test does reopen the form and finds `*67`, but that text cannot be dialed, so the path from a remembered number to an actual call is untested.

I cover it with a scenario of its own. It types `555-1234`, presses ESC, expects the main screen, reopens the form, expects `555-1234` in the field and presses ENTER. The call window should then say `Dialing` above the typed number, the bytes sent should be the hang-up followed by a plain attempt for `5551234`, and `callLogName` should be `555-1234`. The dash is deliberate: it shows that the remembered text keeps its layout while the dialed digits drop it. A form that stored the stripped digits would show `5551234` in the field and fail there.

Extending the ESC test instead would have been shorter, but that test ends with `port().opens` equal to 0, and this check is its whole point. A call made in the same run would force me to drop it. Keeping the two apart leaves "nothing is dialed" and "the remembered number is dialed" as separate statements.

With more moments to check, the repeated lambdas become the awkward part. The main-screen check is written out three times on the `ManualDialing` fixture, and the field check twice. I move them into two fixture methods, `expectForm` and `expectMainScreen`, which schedule their checks at the current `keys.time`. `expectForm` also checks the window title, so a field that happens to hold the right cells on some other screen no longer counts. The title position is the one the first test already uses, and I expect a reopened form to be drawn in the same place.

A shared method has one cost: a failure points at the line inside the method, not at the step of the scenario. The checks run later, from inside `run()`, so a trace scope around the call would already be gone by then. I therefore capture the scheduled time by value and print it with the screen dump, which identifies the step. Capturing by value also matters for correctness, since `keys.time` has moved on by the time the check runs. The beep counts stay outside the helper because only the refusal test has anything to say about them.

Blank fields are the small edge case. The first test checks the form's title, prompt and colour but not that the field starts empty, and the empty-ENTER test takes it for granted. `padded("")` gives 60 spaces, which is what `field()` should read on a fresh form, and again when the form is reopened after an empty ENTER. If something were prefilled there, ENTER would not be an empty ENTER at all, so this check makes the premise of that test explicit.

The busy scenario has a similar hole. It checks that `Bob Baker` is on the second try and that `5550199` is dialed once, but not that the typed number's own call is on screen first. I add a look one second after the form's keys end, expecting `Dialing` and `- No Description -`. That is the moment the first test uses for the same two lines, and it lies well before the existing look at 8.5 seconds. The simulated modem takes two seconds from the dial command to its busy reply, so the first attempt should still be showing.

I keep the new expectations to what the existing checks already imply. I do not type over an offered text, because whether the first key replaces it or is appended depends on field options that still have to be checked. For the new call I give `run` a patience of 10 instead of the 12 used for the number with a tilde. The shorter number has no pause in it, and 10 seconds should be ample for the plain attempt without reaching whatever the program does when nobody answers.

@@ -20,6 +20,19 @@
         text.resize(60, ' ');
         return text;
     }
+    // Both look at the screen at the present keys.time: the keys given so far have been acted on
+    // by then, the next one has not.
+    void expectForm(const std::string& text) {
+        at(keys.time, [this, text, when = keys.time] {
+            EXPECT_EQ(s().text(10, 31, 18), "╡ Manual Dialing ╞") << "at " << when << "\n" << s().dump();
+            EXPECT_EQ(field(), padded(text)) << "at " << when << "\n" << s().dump();
+        });
+    }
+    void expectMainScreen() {
+        at(keys.time, [this, when = keys.time] {
+            EXPECT_TRUE(onMainScreen()) << "at " << when << "\n" << s().dump();
+        });
+    }
 };
 
 TEST_F(ManualDialing, TypedNumberIsDialedUnderTheNameDialing) {
@@ -29,6 +42,7 @@
         EXPECT_NE(s().text(11).find("Type a phone number.  Use ~ to pause 2 sec.  Press ENTER to dial."),
                   std::string::npos);
         EXPECT_EQ(s().attr(12, 11), 112);
+        EXPECT_EQ(field(), padded("")) << "nothing typed yet";
     });
     keys.type("555-0123~4").key(key::enter);
     double dialing = keys.time;
@@ -46,30 +60,52 @@
 }
 
 TEST_F(ManualDialing, RefusedCharactersBeepAndOfferTheSameText) {
-    keys.type("*67").key(key::enter);
-    at(keys.time, [this] {
-        EXPECT_EQ(s().beeps, 1);
-        EXPECT_EQ(field(), padded("*67")) << s().dump();
-    });
+    keys.type("*67");
+    expectForm("*67");
+    at(keys.time, [this] { EXPECT_EQ(s().beeps, 0) << "the field takes the keys, ENTER is refused"; });
+    // A second ENTER on the same text is refused like the first.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        keys.key(key::enter);
+        expectForm("*67");
+        at(keys.time, [this, refusals] { EXPECT_EQ(s().beeps, refusals); });
+    }
     keys.key(key::esc);
-    at(keys.time, [this] { EXPECT_TRUE(onMainScreen()) << s().dump(); });
+    expectMainScreen();
+    // The last typed number is offered, refused or not.
     keys.menuItem(7);
-    at(keys.time, [this] {
-        EXPECT_EQ(field(), padded("*67")) << "the last typed number, refused or not\n" << s().dump();
-    });
+    expectForm("*67");
     run("", 3);
     EXPECT_EQ(port().opens, 0);
 }
 
 TEST_F(ManualDialing, EmptyEnterOrEscDialsNothing) {
+    expectForm("");
     keys.key(key::enter);
-    at(keys.time, [this] { EXPECT_TRUE(onMainScreen()) << s().dump(); });
-    keys.menuItem(7).type("5551234").key(key::esc);
-    at(keys.time, [this] { EXPECT_TRUE(onMainScreen()) << s().dump(); });
+    expectMainScreen();
+    keys.menuItem(7);
+    expectForm("");
+    keys.type("5551234").key(key::esc);
+    expectMainScreen();
     run("", 3);
     EXPECT_EQ(port().opens, 0);
     // ESC dials nothing, yet the abandoned text is still remembered.
     EXPECT_EQ(sc.program.call.lastManualNumber, "5551234");
+}
+
+// ENTER alone dials the number an abandoned form remembered, as if it had just been typed.
+TEST_F(ManualDialing, AbandonedNumberIsOfferedAgainAndDialedByEnter) {
+    keys.type("555-1234").key(key::esc);
+    expectMainScreen();
+    keys.menuItem(7);
+    expectForm("555-1234");
+    keys.key(key::enter);
+    at(keys.time + 1, [this] {
+        EXPECT_EQ(windowLine(10), "Dialing") << s().dump();
+        EXPECT_EQ(windowLine(12), "555-1234");
+    });
+    run("", 10);
+    EXPECT_EQ(received(), "ATH0\r" + preparedAndDialed("5551234"));
+    EXPECT_EQ(sc.program.call.callLogName, "555-1234");
 }
 
 // Marks left by a cancelled series still steer a busy manual call to the next marked entry.
@@ -86,6 +122,11 @@
     // checked at 9.5 s.
     keys.time = 10;
     keys.menuItem(7).type("555-0199").key(key::enter);
+    // The first try is the typed number's own call, whatever is marked.
+    at(keys.time + 1, [this] {
+        EXPECT_EQ(windowLine(10), "Dialing") << s().dump();
+        EXPECT_EQ(windowLine(11), "- No Description -");
+    });
     at(keys.time + 8.5, [this] {
         EXPECT_EQ(windowLine(10), "Bob Baker") << s().dump();
         EXPECT_EQ(s().text(13, 36, 8), " Try #2 ");
